When self-registration of a control DLL fails, the caller gets SELFREG_E_CLASS and nothing else. A registry key that could not be created, a value that could not be set and an unusable DLL path all look the same. The control log should say which step failed, with the Windows error code where there is one. Return codes stay as they are, and a successful registration logs nothing new.

WriteValue gets an error code from RegCreateKeyExA and another from RegSetValueExA, compares each with ERROR_SUCCESS and returns a bool. The code itself is lost at that point. DllRegisterServer also folds two different path problems into one condition: a length of 0, where GetModuleFileNameA failed, and a length that reaches the buffer size, where the path was cut off. Both return SELFREG_E_CLASS, so whoever runs the registration cannot tell missing rights from a DLL in a directory that is too deep.

The program already has a place for such information: AppendControlLog, which appends a line to the file named by ZURIZ_CONTROL_LOG and does nothing without that variable. I use it instead of a message box or debug output, because it stays silent by default and needs no new dependency. Returning the Windows code as an HRESULT would also carry the information, but it would change what callers of DllRegisterServer receive, so SELFREG_E_CLASS stays. The logging belongs in WriteValue, because that function knows the key, the value name and which of the two registry calls failed. Its caller sees only false.

Take a WriteValue call with the name ThreadingModel where RegSetValueExA returns 5, which is access denied. Today the function returns false and leaves no trace. With the change it still returns false, but the log gains a line that starts with "DllRegisterServer: setting ThreadingModel in ", continues with the key and ends with "failed, error 5". If RegCreateKeyExA is the call that returns 5, the line says "creating" and the key instead. For a path that fills the buffer, where MAX_PATH is 260, the log says that the DLL's path does not fit in 260 bytes.

Some details need care. A null name means the key's default value, so it must not be appended to a std::string as it is; the message says "the default value" in that case. GetLastError has to be read before any string is built or the log is opened, since either could overwrite it. It is meaningful for a length of 0, but for a cut path I do not rely on it, because older Windows versions do not set it there. That is why the two path cases become separate branches, each with its own message. The handle is still closed before the result of RegSetValueExA is examined, so logging cannot leak it.

Only failures write to the log. Existing tests probably compare the log with the calls made on a control, and an extra line during a normal registration could disturb them. A test should point ZURIZ_CONTROL_LOG at a fresh file, make a registry write fail, and check that SELFREG_E_CLASS comes back and that one line names the key and the error code. A second test should register successfully and find no line beginning with "DllRegisterServer:".

@@ -75,18 +75,34 @@
     return std::string("CLSID\\") + text;
 }
 
-// A null name sets the key's default value. Missing parent keys are created on the way.
+// DllRegisterServer answers every failure with SELFREG_E_CLASS, so the control log gets the step
+// that failed and its Windows error code.
+void LogRegistrationFailure(const std::string& step, DWORD error)
+{
+    AppendControlLog("DllRegisterServer: " + step + " failed, error " + std::to_string(error));
+}
+
+// A null name sets the key's default value. Missing parent keys are created on the way. A failure
+// is logged here, where the key and the error code are known.
 bool WriteValue(const std::string& key, const char* name, const std::string& value)
 {
     HKEY handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG created =
+        RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) {
+        LogRegistrationFailure("creating " + key, DWORD(created));
         return false;
+    }
     // The size counts the terminating NUL, as REG_SZ data requires.
     const LONG rc =
         RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(handle);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        const std::string what = name ? name : "the default value";
+        LogRegistrationFailure("setting " + what + " in " + key, DWORD(rc));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,10 +142,18 @@
 {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(g_module, path, sizeof path);
+    if (length == 0) {
+        // Read first, before the logging can overwrite it.
+        const DWORD error = GetLastError();
+        LogRegistrationFailure("reading the DLL's path", error);
+        return SELFREG_E_CLASS;
+    }
     // A length equal to the buffer size means the path was cut off, and a cut path must not be
-    // registered.
-    if (length == 0 || length >= sizeof path)
+    // registered. Older Windows versions set no error code for it, so none is logged.
+    if (length >= sizeof path) {
+        AppendControlLog("DllRegisterServer: the DLL's path does not fit in " + std::to_string(sizeof path) + " bytes");
         return SELFREG_E_CLASS;
+    }
     for (const ControlClass* c = g_controlClasses; c->id; ++c) {
         const std::string key = ClassKey(*c->id);
         // The first failed write ends the registration; keys written before it stay in the
